The replacement benchmark says it shows what the checked writer's safety costs: the register of work names, the digests of a set's files, and the recovery. Today it times only whole operations against a reference, so a slower ratio does not say whether the register or the digests are responsible. For each of the three comparisons, also report the time of that safety work done alone: the register for small files, the digests for a placed set, and the digests for a stopped one. Time it in turn with the existing steps and against the same reference. Existing lines and arguments stay as they are.

The benchmark makes three comparisons, and each one yields two medians: a whole operation and its reference. `enAlternance` takes one `etape` and one `reference`, runs them in turn `kFois` times and returns a `std::pair`. The printed table therefore has two lines per comparison, and the reference's ratio to itself is always one.

The weakness lies in what the first line of each comparison claims. The label "écrivain vérifié (registre des noms de travail)" suggests that the extra time over the reference is the register. The timed body, however, is the whole of `FichierRemplace::remplacer`, which also checks its target and may keep its permissions. In the same way, "ensemble (journal, empreintes des anciens et des nouveaux)" mixes the journal, the second names and the digests in one number.

Suppose the program runs with its default of 200 small files, and the writer takes one and a half times as long as the reference. Under the present code the reader learns the 1.5 and nothing else. If the register alone takes 0.4 of the reference, most of the excess is explained. If it takes 0.05, the excess must be sought elsewhere in the writer. The new line gives that second ratio, on the same scale.

The pieces I need can already be called on their own. `RegistreTravail::Inscription` offers `noter` and `effacer`, and `OperationsDisque` offers `identite` for a file on the disk and `Empreinte` for bytes in memory. I can therefore time the real safety code, with no imitation of it and no new hook in the writer.

The other route is to subtract: run the writer without its register and compare. Nothing in `FichierRemplace` switches the register off, and adding such a switch for a benchmark would weaken the writer's promise. Timing the part alone is less exact than a profile, because the part may overlap with other work or share caches with it. It is still enough to say where to look first.

I extend `enAlternance` with one more argument, `partie`, and do not measure the parts in a separate loop afterwards. The function alternates its steps because a machine with other load changes between runs. A part timed after everything else would lose that protection, and its ratio could not be set beside the step's. In each round the reference still runs first and the step last, with the part between them.

With three results a `std::pair` no longer fits, so a small `Medianes` struct carries them, and the call sites keep their structured bindings. A local lambda does the "run `avant` untimed, then time" sequence, which would otherwise be written three times. `std::pair` was the visible reason for including `<utility>`, so that include goes too.

For the register, the work name is drawn once, before the timing, with `OperationsDisque::nomTravail`. The loop then creates a fresh `Inscription` for each file, notes the path and removes the entry. Drawing the name stays out of the figure because it is not the register's work. The name itself is never created on the disk, so nothing is left beside the target. If `noter` returns false, the benchmark stops with `qFatal`, since a refused entry would give a flattering time that means nothing.

For the set, the digest part handles each of the three names twice: the older file is read back from the disk through `identite`, and the new bytes go through `Empreinte` from memory. This follows how a set probably works, since the header describes the writer as following the bytes it writes, while the older content exists only on the disk. With the default of 26 megabytes per file, one run of the part digests about 78 megabytes from files and 78 from memory.

The results of those digests have to be used, both because the functions are `[[nodiscard]]` and because a digest of the wrong content would be a bad measurement. I compute `deAnciens` and `deNouveaux` once, untimed, and compare each result with them. An unreadable file gives an empty optional, which differs from `deAnciens`, so the same comparison catches it. `remettreAnciens` runs before every timed step, so the part finds the older files in place even though the reference has just written the new ones.

For the recovery, the part digests every file in the folder, and the reference reads those same files. The two need the same list, so a `fichiersDe` helper now supplies it, with the same `QDir::Files | QDir::Hidden` filter as before. The hidden names matter here, because a stopped set probably leaves the older files' second names under them. The gap between part and reference is then the price of digesting over reading, and the gap between the recovery and the part is what it spends on renames, syncs or reading a file more than once.

The preparation of this third comparison needs a look, because the part reads files without changing them. The stopped set is therefore still waiting when the next preparation begins. `arreter` already starts by calling `LotFichiers::reprendre`, which puts back a stop left by the reference's read, so it covers this case as well. Only its comment becomes too narrow, and I widen it.

There is a cost in running time. Each comparison now has three timed steps per round, each with its own untimed preparation in the two comparisons on the set, so the large files are written noticeably more often. I accept that, because the alternative of sharing one preparation would leave the steps starting from different states. Someone in a hurry can still pass smaller numbers on the command line. Anything that reads the output by line position would notice the three extra lines, but the existing labels and their order do not change.

No automated test can pin the timings themselves. What is worth checking by hand is a small run, for example with 5 files and 1 megabyte. It should print three lines under each title, end each group with a reference at ratio one, and finish without a `qFatal`. The `deAnciens` and `deNouveaux` comparison also confirms in passing that a file digested from the disk and the same bytes digested from memory agree, which the recovery depends on.

@@ -3,15 +3,20 @@
 //   bench_remplacement [small files] [megabytes per file of the set]      (200 and 26 by default)
 // 1. Small files (1 KB, as a settings file or the grouping program's Quorl.ini) replaced one after another through
 //    FichierRemplace::remplacer, against the same bytes written beside the target, synced and renamed over it with
-//    its folder synced (the reference).
+//    its folder synced (the reference). The register is timed alone too: a work name noted and its entry removed,
+//    once for each file.
 // 2. A set of three files (the size of a period export of 100,000 summaries) placed through LotFichiers, its journal
-//    holding the digests of the older and the new files, against the same three files each replaced alone.
+//    holding the digests of the older and the new files, against the same three files each replaced alone. The
+//    digests are timed alone too: the older files read from the disk, the new bytes taken from memory.
 // 3. That set stopped halfway, put back by the next reprendre(), against a plain read of the files of its folder.
-// Medians of five runs, each step in turn with its reference.
+//    The digests of those same files are timed alone too.
+// Medians of five runs, each step in turn with its part timed alone and its reference.
 #include "Environnement.h"
 #include "FichierRemplace.h"
 #include "LotFichiers.h"
 #include "Mesures.h"
+#include "OperationsDisque.h"
+#include "RegistreTravail.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +27,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,33 @@
     ::close(d);
 }
 
+// The register's part of one replaced file: the work name noted, then its entry removed.
+void inscrire(const QByteArray& travail)
+{
+    RegistreTravail::Inscription inscription;
+    if (!inscription.noter(travail))
+        qFatal("registre indisponible : %s", travail.constData());
+    inscription.effacer();
+}
+
+// The digest of bytes held in memory.
+OperationsDisque::Identite empreinteDe(const QByteArray& octets)
+{
+    OperationsDisque::Empreinte empreinte;
+    empreinte.ajouter(octets);
+    return empreinte.identite();
+}
+
+// The paths of the folder's files, hidden ones included (a stopped set may leave some).
+QStringList fichiersDe(const QString& dossier)
+{
+    const QDir d(dossier);
+    QStringList chemins;
+    for (const QString& n : d.entryList(QDir::Files | QDir::Hidden))
+        chemins << d.filePath(n);
+    return chemins;
+}
+
 // Lines of an RHS file, to the size asked.
 QByteArray contenu(qsizetype taille, char graine)
 {
@@ -63,22 +94,32 @@
     return octets;
 }
 
-// The medians of the step and of its reference, run in turn (a machine others load changes between runs); avant
-// runs untimed before each.
-std::pair<double, double> enAlternance(const std::function<void()>& avant, const std::function<void()>& etape,
-                                       const std::function<void()>& reference)
+struct Medianes
+{
+    double etape = 0;
+    double partie = 0;
+    double reference = 0;
+};
+
+// The medians of the step, of the part of it that is timed alone and of their reference, run in turn (a machine
+// others load changes between runs); avant runs untimed before each.
+Medianes enAlternance(const std::function<void()>& avant, const std::function<void()>& etape,
+                      const std::function<void()>& partie, const std::function<void()>& reference)
 {
     std::vector<double> e;
+    std::vector<double> p;
     std::vector<double> r;
-    for (int i = 0; i < kFois; ++i) {
+    const auto chronometrer = [&avant](std::vector<double>& temps, const std::function<void()>& f) {
         if (avant)
             avant();
-        r.push_back(Mesures::mesurer(reference));
-        if (avant)
-            avant();
-        e.push_back(Mesures::mesurer(etape));
+        temps.push_back(Mesures::mesurer(f));
+    };
+    for (int i = 0; i < kFois; ++i) {
+        chronometrer(r, reference);
+        chronometrer(p, partie);
+        chronometrer(e, etape);
     }
-    return {Mesures::mediane(e), Mesures::mediane(r)};
+    return {Mesures::mediane(e), Mesures::mediane(p), Mesures::mediane(r)};
 }
 
 void placer(const QString& dossier, const QString& journaux, const QByteArray& octets)
@@ -108,7 +149,10 @@
     const QByteArray petit = contenu(1024, 'p');
     const QString cible = dossier.filePath(QStringLiteral("Quorl.ini"));
     const QString reference = dossier.filePath(QStringLiteral("Quorl.ref"));
-    const auto [verifies, simples] = enAlternance(
+    // Drawn once: the draw is no part of the register's work.
+    const QByteArray cibleNative = QFile::encodeName(cible);
+    const QByteArray travail = OperationsDisque::nomTravail(OperationsDisque::dossierDe(cibleNative), cibleNative);
+    const auto [verifies, registre, simples] = enAlternance(
         {},
         [&] {
             for (int i = 0; i < petits; ++i) {
@@ -118,20 +162,35 @@
         },
         [&] {
             for (int i = 0; i < petits; ++i)
+                inscrire(travail);
+        },
+        [&] {
+            for (int i = 0; i < petits; ++i)
                 remplacerSimplement(reference, petit);
         });
     std::printf("%d fichiers de 1 Ko remplacés l'un après l'autre\n", petits);
     Mesures::ligne("écrivain vérifié (registre des noms de travail)", verifies, simples);
+    Mesures::ligne("registre seul (un nom noté puis effacé par fichier)", registre, simples);
     Mesures::ligne("référence : écrit à côté, synchronisé, renommé", simples, simples);
 
     const QByteArray anciens = contenu(mo << 20, 'a');
     const QByteArray nouveaux = contenu(mo << 20, 'n');
+    // What the digests timed alone must find.
+    const OperationsDisque::Identite deAnciens = empreinteDe(anciens);
+    const OperationsDisque::Identite deNouveaux = empreinteDe(nouveaux);
     const auto remettreAnciens = [&] {
         for (const QString& n : kNoms)
             remplacerSimplement(QDir(dossier.path()).filePath(n), anciens);
     };
-    const auto [ensemble, seuls] = enAlternance(
+    const auto [ensemble, empreintes, seuls] = enAlternance(
         remettreAnciens, [&] { placer(dossier.path(), programme.path(), nouveaux); },
+        [&] {
+            for (const QString& n : kNoms) {
+                const QByteArray ancien = QFile::encodeName(QDir(dossier.path()).filePath(n));
+                if (OperationsDisque::identite(ancien) != deAnciens || empreinteDe(nouveaux) != deNouveaux)
+                    qFatal("empreinte inattendue : %s", ancien.constData());
+            }
+        },
         [&] {
             for (const QString& n : kNoms) {
                 if (!FichierRemplace::remplacer(QDir(dossier.path()).filePath(n), nouveaux))
@@ -140,12 +199,13 @@
         });
     std::printf("Trois fichiers de %lld Mo sur des anciens de même taille\n", static_cast<long long>(mo));
     Mesures::ligne("ensemble (journal, empreintes des anciens et des nouveaux)", ensemble, seuls);
+    Mesures::ligne("empreintes seules (anciens lus, nouveaux en mémoire)", empreintes, seuls);
     Mesures::ligne("référence : chacun remplacé seul", seuls, seuls);
 
     // Stopped once the first file is in place and the second has its second name: the next reprendre() reads each
     // name to know what it holds.
     const auto arreter = [&] {
-        // The stop left for the reference's read is put back first.
+        // The stop left for the reference's read, or for the digests timed alone, is put back first.
         (void)LotFichiers::reprendre(programme.path(), {});
         remettreAnciens();
         LotFichiers::definirTemoin([](int e) {
@@ -158,22 +218,28 @@
         }
         LotFichiers::definirTemoin({});
     };
-    const auto [reprise, lecture] = enAlternance(
+    const auto [reprise, relecture, lecture] = enAlternance(
         arreter,
         [&] {
             if (LotFichiers::reprendre(programme.path(), {}).size() != 1)
                 qFatal("reprise sans phrase");
         },
         [&] {
-            const QDir d(dossier.path());
-            for (const QString& n : d.entryList(QDir::Files | QDir::Hidden)) {
-                QFile f(d.filePath(n));
+            for (const QString& chemin : fichiersDe(dossier.path())) {
+                if (!OperationsDisque::identite(QFile::encodeName(chemin)))
+                    qFatal("empreinte impossible");
+            }
+        },
+        [&] {
+            for (const QString& chemin : fichiersDe(dossier.path())) {
+                QFile f(chemin);
                 if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
                     qFatal("lecture impossible");
             }
         });
     std::printf("Cet ensemble arrêté à mi-chemin\n");
     Mesures::ligne("reprise au démarrage (anciens remis)", reprise, lecture);
+    Mesures::ligne("empreintes seules (chaque fichier du dossier)", relecture, lecture);
     Mesures::ligne("référence : lecture de chaque fichier du dossier", lecture, lecture);
     return 0;
 }
